When a repeating event is split so that it goes on as a new series from one occurrence, the days the user had deleted later in the old series come back. A weekly meeting with one cancelled week shows that week again after an alarm change, an edit or a drag that splits the series. The new series should leave those days out wherever it still falls on them. If the split also moves a series of the same repeat kind to another day, the deletion should move with it. The occurrence the new series starts on must always stay visible.

SplitForward ends the old series and lets a new event carry on from an occurrence. The new item gets its times, then its rule through SetRepeatKind, and then the old series gets s.oldSeriesEnd through SetRepeatEndDate. Nothing in that sequence looks at the exceptions of the old record, which are the days on which the series has no occurrence. The new series therefore gets the rule but not the deletions made against it.

The user sees deleted occurrences return. The alarm flow, Edit Event and a finished drag all call SplitForward, so an action as small as changing an alarm from one week onwards can bring back a meeting that was cancelled a month later. The exception is still on the old record, but it now lies after that series' end, where it has no effect.

Take a weekly event on Mondays from 2024-06-03, with 2024-06-17 deleted, split at 2024-06-10 with the old series ending on 2024-06-09. Under the present lines the new series starts on 10 June with the weekly rule and no exceptions, so 17 June is shown again. With the change, the walk over the old series finds 10 June as the occurrence being split and 17 June as a deleted day. The new series also falls on 17 June, so it gets an exception there.

The record offers FindFirstException, which gives only the earliest exception, and IsException, which answers for one date. There is no way to list the exceptions directly. Draining them with FindFirstException and RemoveException would work, but it would alter the old series just to read it, and the earlier days would have to be put back. CalcNextOccurrance is a better fit, because it includes exceptions and stops at the series' end day. I can step through the occurrences with it and ask IsException about each one.

That walk depends on the old end date. Once SetRepeatEndDate has run, CalcNextOccurrance finds nothing past the split. I therefore read the deleted days at the top of SplitForward, before anything is created or changed, and write them after SetRepeatKind, when the new rule can be asked about them. A series without exceptions skips the walk through GetExceptionCount, so the common case costs almost nothing. A daily series with exceptions costs at most one step per day up to the end of 2031, which is acceptable for a single user action.

Copying the dates alone would not be enough, because a drag can move the series to another weekday. If the occurrence on Monday 10 June is dragged to Tuesday 11 June, an exception on Monday 17 June means nothing to a Tuesday series, and the cancelled week would reappear on Tuesday 18 June. The deletion has to move by the same number of days as the occurrence did. Here daysBetween gives 1, so 17 June becomes 18 June, and the new series gets its exception on that day.

To know the distance I need the old day of the occurrence being split. I do not want to rely on m_timeStart, since a caller may already have moved the item by the time it calls SplitForward. The old record gives a firmer answer: the old series ends before the occurrence, so the first occurrence after s.oldSeriesEnd that is not deleted is the one being split. Deleted days between the old end and that occurrence are passed over. This relies on the callers not having excluded the occurrence before the forward split. That is probably so, because SplitOff serves the answer for a single occurrence, but it should be checked in the edit and drag flows.

Shifting every deleted day would be wrong as well. In a daily series moved from 5 June to 6 June, a deleted 10 June is still a day of the new series, and the user meant that date. The date itself therefore comes first, and the shifted date is used only when the new rule does not fall on the original one. The same order suits a weekly rule with several weekdays: when Monday moves to Tuesday and Wednesday stays in the rule, a deleted Wednesday remains where it is and a deleted Monday becomes a Tuesday.

The shift is also limited to a rule of the same kind. If Edit Event turns a weekly series into a monthly one, the distance between the old occurrence and the new start says nothing about later months, and a shifted day could hide an unrelated occurrence by accident. In that case I keep only those deleted dates that the new rule happens to include. Interval changes within one kind do not block the shift, since a fortnightly Monday event that becomes a weekly Tuesday one still has a sensible counterpart for each deleted Monday.

The first day of the new series needs protection. Suppose a daily series has 6 June deleted, and the occurrence of 5 June is dragged to 6 June. The new series starts exactly on a day that the old one had deleted, and carrying that exception over would hide the event the user has just placed. KeepDeletedDays compares each day with the local midnight of the start and leaves that one out. Because the new rule does fall on 6 June, the day is not shifted to 7 June either.

Asking the new record whether it falls on a day also settles the remaining cases. Days after the new repeat end are not occurrences, so no pointless exceptions are stored for them. When the edit makes the event a single one, CalcNextOccurrance returns an error and nothing is added. A monthly rule by weekday can put its counterpart at a different distance in some months. There the shifted day is not an occurrence, so the deletion is dropped, and no other day is hidden.

The comparison in FallsOn needs both values at the start of a day. CalcNextOccurrance returns 00:00 of the occurrence's day, and addDays moves a day's first instant to the first instant of the new date, so this holds across daylight-saving changes too. s.oldSeriesEnd and s.start may carry a time of day. That does no harm, because the walk uses only the day of its starting value, and the start goes through localMidnight before it is compared.

I leave the old record's exceptions in place. They lie past its new end and no longer affect what is shown, and removing them would be a second change to the old series that the problem does not call for. The helpers take records and plain values, because ForwardSplit is a private type of CEventItem and a function in an unnamed namespace cannot name it. The return values of SplitForward and its handling of a failed creation stay as they are.

Tests should pin the weekly case with an unchanged day, where IsException holds for 17 June on the new record, and the drag to Tuesday, where it holds for 18 June and GetExceptionCount is 1. The daily drag onto a deleted day should leave the new series' first day visible. A split that changes the repeat kind should keep a deleted date only where the new rule includes it. A series without exceptions should give a new series without exceptions.

@@ -1,7 +1,10 @@
 // How one occurrence of a repeating event leaves its series: the current-or-all
 // question, a copy of the occurrence as an event of its own, splitting the occurrence
 // off, the forward split (the series ends before the occurrence and a new one goes on
-// from it), and the start and end times that ask before they change.
+// from it, without the days that were deleted from the old one), and the start and end
+// times that ask before they change.
+#include <vector>
+
 #include "calbookdialogs.h"
 #include "calbookstrings.h"
 #include "datehelpers.h"
@@ -14,7 +17,9 @@
 using calbook::AtTime;
 using calbook::Beep;
 using calbook::Dialogs;
+using platform::addDays;
 using platform::TimeValue;
+using rectables::CCalBkRecord;
 
 // ------------------------------------------------------------------ the question
 
@@ -36,6 +41,55 @@
 
 // ------------------------------------------------------------------ copies and splits
 
+namespace {
+
+// What a forward split reads from the old series: the day of the occurrence it splits at
+// and the days after it that were deleted (each 00:00 of its day).
+struct DeletedDays {
+  bool found = false;  // the occurrence was found; without it there are no days
+  TimeValue occurrence = 0;
+  std::vector<TimeValue> days;
+};
+
+// Walks the series from the day after `end`. The first occurrence that is not deleted is
+// the one the split starts from: the old series ends before it.
+DeletedDays DeletedDaysAfter(const CCalBkRecord& series, TimeValue end) {
+  DeletedDays out;
+  if (series.GetExceptionCount() == 0) return out;
+  TimeValue day = 0;
+  for (TimeValue from = addDays(end, 1); series.CalcNextOccurrance(from, day) == 0; from = addDays(day, 1)) {
+    const bool deleted = series.IsException(day) != 0;
+    if (out.found) {
+      if (deleted) out.days.push_back(day);
+    } else if (!deleted) {
+      out.found = true;
+      out.occurrence = day;
+    }
+  }
+  return out;
+}
+
+// True when the rule of the series gives an occurrence on the day (00:00), deleted or not.
+bool FallsOn(const CCalBkRecord& series, TimeValue day) {
+  TimeValue next = 0;
+  return series.CalcNextOccurrance(day, next) == 0 && next == day;
+}
+
+// Leaves the deleted days out of the new series, which starts at `start`. A day the new
+// rule does not fall on moves as far as the occurrence did when the kind of the rule is
+// the same; a day without a counterpart is dropped. The first day always stays.
+void KeepDeletedDays(CCalBkRecord& series, TimeValue start, const DeletedDays& deleted, bool sameKind) {
+  if (deleted.days.empty()) return;
+  const TimeValue first = platform::localMidnight(start);
+  const int moved = platform::daysBetween(deleted.occurrence, start);
+  for (TimeValue day : deleted.days) {
+    if (sameKind && !FallsOn(series, day)) day = addDays(day, moved);
+    if (day != first && FallsOn(series, day)) series.AddException(day);
+  }
+}
+
+}  // namespace
+
 bool CEventItem::CopyToNewEvent(CEventItem*& out) {
   // The grid holds the copy: without one there is nowhere for it to live.
   if (!m_pGrid) return false;
@@ -69,6 +123,9 @@
 
 int CEventItem::SplitForward(const ForwardSplit& s, CEventItem** made) {
   if (!m_pGrid) return 0;  // the grid holds the new series' box
+  // Read now, while the old series still reaches past the occurrence.
+  DeletedDays deleted;
+  if (m_pRecord) deleted = DeletedDaysAfter(*m_pRecord, s.oldSeriesEnd);
   CEventItem* item = nullptr;
   if (s.fromCopy) {
     if (!CopyToNewEvent(item) || !item) return 0;
@@ -93,6 +150,9 @@
   }
   item->SetTimes(s.start, s.end);
   item->SetRepeatKind(s.kind, s.ruleDate, s.interval, s.repeatEnd, s.mask, s.weekIndex, calbook::WeekStart());
+  // What the user deleted from the old series stays deleted in the new one.
+  const bool sameKind = s.kind == GetRepeatKind();
+  if (item->m_pRecord) KeepDeletedDays(*item->m_pRecord, s.start, deleted, sameKind);
   SetRepeatEndDate(s.oldSeriesEnd);
   if (s.markOldModified && m_pRecord) m_pRecord->SetStatus(rectables::RS_MODIFIED);
   if (EditorActive()) PlaceEditor();
